The screenshot tests check a saved file's name, size and pixel shape, but not the picture in it. A file with the right dimensions and wrong pixels or colours would pass, although the stored palette indices are the whole point of the format.

Please have the tests confirm that a saved screenshot holds the screen's pixels and colours, in the graphics mode already used there and in the text mode, and that a second screenshot leaves the first one intact. Also cover a small frame written with the default square pixels, and reading a missing file or one that is not a PNG.

The planted-link test saves a screen in ScreenMode::Ega16, reads the file back, and then looks only at width, height and aspect. The screen has nothing drawn on it either, since setMode is the last call on it before the save. So the test would still pass if the writer stored zeros, shifted rows or mixed up the palette. PngFile.h promises pixel values that are the screen's palette indices, and that promise deserves a direct check.

The natural reference is Screen::frame(), which gives the indices, the palette table and the palette size that hosts show. I compare the image that was read back against that frame in one helper, expectPicture, because three tests need the same comparison. Asking readPixel for a few chosen points would be shorter, but it would miss errors elsewhere in the picture and would say nothing about the colours. The helper checks the two dimensions first with ASSERT_EQ, so that a wrong size is reported before the pixels are compared.

For the palette I require at least frame.paletteSize entries and compare exactly that many. The header does not say whether the file may carry further entries, so demanding an exact count would pin down something that is not promised. Each mismatching entry reports its number, which helps if only part of the table is wrong.

In the planted-link test the screen now gets a box in colour 4 before the first save, so there is content to lose. Before the second save I draw a diagonal line in colour 14. The second file must match the screen as it is by then, and the first file must still have the indices that were read from it earlier. At present the second save is judged only by EXPECT_NE(again, path), which a writer that returned a new name but overwrote the old file would satisfy. The existing checks on the link, the name and the aspect all stay. If the clock moves on between the two saves, the second name comes from a later second, and the new checks hold just the same.

A comparison against the screen alone has one weakness: it does not state any expected value itself. So I also write a hand-made frame of 3 by 2 pixels with the indices 0, 255, 1 in the first row and 128, 7, 254 in the second, using the Vga256 palette. Reading it back must give at(1, 0) == 255 and at(0, 1) == 128. If rows were padded to four bytes somewhere, at(0, 1) would come out wrong, whereas a width of 320 is a multiple of four and would hide such a mistake. Index 255 also exercises the last palette entry. This frame is written without an aspect argument, so the result should be the square default, PixelAspect{}, where the saved screens have ScreenPixelAspect.

The text mode needs its own case because its picture is a different size: 640 by 400, rendered from character cells. The planted-link test expects 320 by 200 and so says nothing about it. I print one word in ScreenMode::Text80, save through saveScreenshotIn, and check the size, the picture and the 5 to 6 pixel shape, which the header gives for both sizes. I go through saveScreenshotIn because that is probably the path a player's screenshot takes.

The new checks rely on readIndexedPng, so its failures matter too. The header says that it throws HostError for a missing file and for anything that is not an 8-bit indexed PNG. I pin down a path that does not exist and a short text file named notes.png. I check only the exception type, because the header does not fix the message text for reading. A truncated PNG is a murkier case that the header does not mention, so I leave it out.

All of this is test code, and the expectations follow from the declared behaviour, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, and it should mention the stored picture as well. The helper uses std::uint8_t and std::vector by name, so I include their headers directly instead of relying on PngFile.h for them.

@@ -1,11 +1,13 @@
 // Screenshot files: created afresh (never through a planted link), the 4:3 pixel shape
-// recorded, and one reason when they cannot be written.
+// recorded, the picture stored pixel for pixel, and one reason when they cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "common/PngFile.h"
 #include "platform/ProgramExit.h"
@@ -22,11 +24,46 @@
     return stamp;
 }
 
+// The image that was read back holds the frame's size, indices and colours.
+void expectPicture(const IndexedImage& image, const IndexedFrame& frame) {
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+    EXPECT_EQ(image.indices, std::vector<std::uint8_t>(frame.indices, frame.indices + pixels));
+    const std::size_t colours = static_cast<std::size_t>(frame.paletteSize);
+    ASSERT_GE(image.palette.size(), colours);
+    for (std::size_t i = 0; i < colours; ++i)
+        EXPECT_EQ(image.palette[i], (*frame.palette)[i]) << "palette entry " << i;
+}
+
+TEST(WriteIndexedPng, KeepsIndicesAndColoursWithSquarePixelsByDefault) {
+    const testing::Scratch scratch;
+    const std::string path = (scratch / "small.png").string();
+    // An odd width, and both ends of the palette.
+    const std::vector<std::uint8_t> indices{0, 255, 1, 128, 7, 254};
+    const IndexedFrame frame{3, 2, indices.data(), &paletteFor(ScreenMode::Vga256),
+                             paletteSize(ScreenMode::Vga256)};
+    writeIndexedPng(path, frame);
+    const IndexedImage image = readIndexedPng(path);
+    expectPicture(image, frame);
+    EXPECT_EQ(image.at(1, 0), 255);
+    EXPECT_EQ(image.at(0, 1), 128);
+    EXPECT_EQ(image.aspect, PixelAspect{});
+}
+
+TEST(ReadIndexedPng, RefusesAMissingFileAndOneThatIsNotAPng) {
+    const testing::Scratch scratch;
+    scratch.write("notes.png", "plain text, not a picture\n");
+    EXPECT_THROW(readIndexedPng((scratch / "missing.png").string()), HostError);
+    EXPECT_THROW(readIndexedPng((scratch / "notes.png").string()), HostError);
+}
+
 TEST(SaveScreenshotIn, NeverWritesThroughAPlantedLinkAndTakesTheNextFreeName) {
     const testing::Scratch scratch, elsewhere;
     const std::string folder = scratch.path().string(), outside = elsewhere.path().string();
     Screen screen;
     screen.setMode(ScreenMode::Ega16);
+    screen.drawBox(10, 20, 100, 60, 4);
     // Dangling links under the names of the next few seconds, pointing out of the folder.
     const std::time_t now = std::time(nullptr);
     for (int s = 0; s < 3; ++s) {
@@ -41,9 +78,25 @@
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
     EXPECT_EQ(image.aspect, ScreenPixelAspect);
-    // A second one in the same second gets the next number.
+    expectPicture(image, screen.frame());
+    // A second one in the same second gets the next number, and the first keeps its picture.
+    screen.drawLine(0, 199, 319, 0, 14);
     const std::string again = saveScreenshotIn(folder, screen);
     EXPECT_NE(again, path);
+    expectPicture(readIndexedPng(again), screen.frame());
+    EXPECT_EQ(readIndexedPng(path).indices, image.indices) << "the first file was overwritten";
+}
+
+TEST(SaveScreenshotIn, StoresTheTextModeAtItsFullSize) {
+    const testing::Scratch scratch;
+    Screen screen;
+    screen.setMode(ScreenMode::Text80);
+    screen.printText("Screenshot", true);
+    const IndexedImage image = readIndexedPng(saveScreenshotIn(scratch.path().string(), screen));
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(image.aspect, ScreenPixelAspect);
+    expectPicture(image, screen.frame());
 }
 
 TEST(SaveScreenshotIn, FailsWithOneReasonAndLeavesNoFile) {
